When several files are opened in one run, the debug log says too little about what happens to them. A queued entry that is missing or has no file name goes onto the failed list without a word, and the log does not show when a run starts, which file it has reached or how it ends. Dropped URLs that are not local files vanish, a drop that has to wait leaves no trace, and neither does the moment when a waiting request starts. Please make these steps traceable in the debug log, with names and reasons. What gets opened, reported or signalled must stay the same.

I start with what openNextQueued() does with an entry it cannot use. One condition covers two situations: the "filename" value is not text, or fileExists() says no. Both append the name to m_failed and continue, and neither writes anything. A third situation, openFile() returning -1, also appends and continues in silence. Someone who reads the debug log after a run with failures therefore cannot tell from these lines which of the three it was, or that an entry was passed over at all.

The start and the end of a run are equally quiet. startQueue() takes the entries, clears m_failed and stores the flags without a line. At the end the outcome is reduced to the bool allOpened, and then m_queue is cleared. The names survive in m_failed only until the next run starts, because startQueue() clears them. The capture hand-off calls openFiles(entries, 0) without a completion, so for that caller a trace in the log is especially useful.

The same gap exists where requests wait. runPending() takes the front request out of m_pending and runs it, but nothing records that its turn has come or how many requests are still behind it. In dropEvent() a drop that arrives while the panel is busy is pushed onto m_pending without a message. URLs for which isLocalFile() is false are simply not added to entries. A user who drops a web link together with a file sees the file open and gets no hint about the link.

I write all of this to kx_dbg(), with KX_DBG_PROGRESS for normal steps and KX_DBG_WARNING for things that are passed over or fail. I could raise message boxes or use the user log instead, but a run is meant to go on past bad files, and the failures already reach callers through m_failed and the signals. The debug log is the place for detail that matters only when somebody investigates. It also leaves the user's view of the program as it is.

In openNextQueued() I split the combined condition into two branches, because the reason is the useful part of the message. Both branches still append the same value to m_failed and continue, so the outcome of the run is unaffected, and fileExists() is still asked only for text. The position needs care: m_queuePos has already moved on when the entry is examined, so its value is the entry's number counted from 1. I copy it and the queue size into locals before the open, so that the message after openFile() still describes the same entry.

Take a run of two entries, "gone.avi", which does not exist, and "clip.avi", which does and is handed to the opener. Today the loop appends "gone.avi" to m_failed, moves on and opens the second file, and these lines log nothing. With the change the log says that a run of 2 files starts, that queued file 1 of 2 is skipped because it does not exist, and that queued file 2 of 2, "clip.avi", is being opened. When that open succeeds, the end of the run reports 1 of 2 files failed and names "gone.avi". m_failed holds the same single name in both cases.

The summary at the end lists the failed names again, although openNextQueued() has already named some of them. I accept that small repetition, because files that fail in the opener reach m_failed by another path, so a list taken from m_failed is the one place in the debug log where all failed names stand together. The summary has to be written before m_queue is cleared, since it needs the total. It also comes before lastFileOpened goes out, so a receiver that starts another run cannot mix its lines with it.

Names need one small helper. For text I convert through anyToQString(), as the existing messages do. An entry whose "filename" is not text goes through Any::toString(), which is documented as made for logs and never throwing. An entry such as the number 7 therefore still shows up recognisably in the warning, and logging it cannot turn a skipped entry into an exception.

In openFile() I add a line where the raw import leaves notRaw false and -1 is returned. That happens when the raw video dialog ends without acceptance and without passing the file to another importer. During a run the loop would otherwise report only that the file was not opened, and this line supplies the reason. It is a progress message, because giving a file up is the user's decision and not a fault. The -1 branch in the loop adds its own warning, since that code has other causes too.

Two edge cases shape the rest. A drop without any local file can still reach startQueue() with an empty list, and such a run opens nothing and probably reports no end, so I log the start only when there are entries. For a refused URL I use toDisplayString(), which leaves out a password, rather than toString(), because a log file is easily passed around. A drop that waits is logged only when it really leaves a request behind.

For runPending() I describe the request by its kind: an open with its file name, a call, or a queue run with its number of files. Together with the count of those still waiting, this lets a reader match the start of a request with the earlier message that it had to wait. The description is built right after the request leaves m_pending, so the count covers only the others, and the request is still intact because its members are moved from only later.

A test should pin down behaviour first: a run with a missing file, an entry without a file name and a good file must leave the same two values in failedFiles() and emit lastFileOpened(false) once. If the debug log can be captured in the tests, which still has to be checked, a second case can look for the two different reasons, the numbers 1 of 3 and 2 of 3, and the closing count of 2 failures out of 3. A drop that mixes a web URL with a local file should queue just the local file and name the other in a warning.

@@ -70,6 +70,26 @@
         return nullptr;
     const Any& d = entry.asDict().get("decoder");
     return d.type() == Any::Pointer ? static_cast<KxDecodePipe*>(d.asPointer()) : nullptr;
+}
+
+// A file name as the debug log shows it. A value that is no text is written in its debug form, so
+// that an invalid queue entry can be recognised too.
+std::string logName(const Any& name)
+{
+    return name.isText() ? anyToQString(name).toStdString() : name.toString();
+}
+
+// Writes the outcome of a queue run to the debug log. Files the opener could not read are added to
+// the failed ones outside openNextQueued(), so the names are listed here once more, all together.
+void logQueueEnd(int total, const AnyVector& failed)
+{
+    if (failed.empty()) {
+        kx_dbg()->log(KX_DBG_PROGRESS, "InputSelector: queue run of %d files ended, none failed", total);
+        return;
+    }
+    kx_dbg()->log(KX_DBG_WARNING, "InputSelector: queue run ended, %d of %d files failed", failed.size(), total);
+    for (const Any& name : failed)
+        kx_dbg()->log(KX_DBG_WARNING, "InputSelector: failed in this run: %s", logName(name).c_str());
 }
 
 void dbg(const char* text)
@@ -274,8 +294,11 @@
         }
         // The raw import was ended without a result, so the file must not be opened in some other
         // way.
-        if (!notRaw)
+        if (!notRaw) {
+            kx_dbg()->log(KX_DBG_PROGRESS, "InputSelector: %s was given up in the raw video import",
+                          name.toUtf8().constData());
             return -1;
+        }
     }
 
     emit openStarted(name);
@@ -492,6 +515,10 @@
 
 void InputSelector::startQueue(const AnyVector& entries, int flags, OpenDone done)
 {
+    // An empty list opens nothing and has no end to report, so its start is not logged either.
+    if (!entries.empty())
+        kx_dbg()->log(KX_DBG_PROGRESS, "InputSelector: queue run of %d files starts, flags %d", entries.size(),
+                      flags);
     m_queue = entries;
     m_failed.clear();
     m_queueFlags = flags;
@@ -520,6 +547,7 @@
             // The outcome is read and the run's state cleared before anyone is told, because a
             // receiver may start the next run, which would reset m_failed and m_queueDone.
             const bool allOpened = m_failed.empty();
+            logQueueEnd(m_queue.size(), m_failed);
             m_queue.clear();
             m_queuePos = -1;
             const OpenDone done = std::exchange(m_queueDone, OpenDone());
@@ -535,13 +563,29 @@
         const Any entry = m_queue.at(m_queuePos++);
         const AnyDict& d = entry.asDict();
         const Any& name = d.get("filename");
-        if (!name.isText() || !fileExists(anyToQString(name))) {
+        // The position has moved on already, so it is this entry's number counted from 1.
+        const int number = m_queuePos;
+        const int total = m_queue.size();
+        const std::string shown = logName(name);
+        if (!name.isText()) {
+            kx_dbg()->log(KX_DBG_WARNING, "InputSelector: queued file %d of %d skipped, no file name: %s", number,
+                          total, shown.c_str());
             m_failed.append(name);
             continue;
         }
+        if (!fileExists(anyToQString(name))) {
+            kx_dbg()->log(KX_DBG_WARNING, "InputSelector: queued file %d of %d skipped, it does not exist: %s",
+                          number, total, shown.c_str());
+            m_failed.append(name);
+            continue;
+        }
+        kx_dbg()->log(KX_DBG_PROGRESS, "InputSelector: opening queued file %d of %d: %s", number, total,
+                      shown.c_str());
         const Any& state = d.get("decoder");
         const int rc = openFile(name, state.type() == Any::Dict ? &state.asDict() : nullptr, false, nullptr);
         if (rc == -1) {
+            kx_dbg()->log(KX_DBG_WARNING, "InputSelector: queued file %d of %d was not opened: %s", number, total,
+                          shown.c_str());
             m_failed.append(name);
             continue;
         }
@@ -562,6 +606,13 @@
         // Taken out of the list before it runs, because running it may append new requests.
         Request r = std::move(m_pending.front());
         m_pending.pop_front();
+        std::string what = "queue run of " + std::to_string(r.entries.size()) + " files";
+        if (r.kind == Request::Restore)
+            what = "open of " + logName(r.file);
+        else if (r.kind == Request::Call)
+            what = "call";
+        kx_dbg()->log(KX_DBG_PROGRESS, "InputSelector: waiting %s starts, %d more waiting", what.c_str(),
+                      static_cast<int>(m_pending.size()));
         // Any kind other than Restore and Call is treated as a queue run.
         if (r.kind == Request::Restore)
             runRestore(r.file, r.state, r.callerReportsFailure, std::move(r.done));
@@ -735,9 +786,14 @@
         return;
     // Every local file is queued; the queue reports those that do not exist.
     AnyVector entries;
-    for (const QUrl& url : data->urls())
+    for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             entries.append(Any(AnyDict{{"filename", qStringToAny(url.toLocalFile())}}));
+        else
+            // The display form leaves out a password.
+            kx_dbg()->log(KX_DBG_WARNING, "InputSelector: dropped url is no local file: %s",
+                          url.toDisplayString().toUtf8().constData());
+    }
     e->acceptProposedAction();
     if (isBusy() || !m_pending.empty()) {
         // A drop during an open waits like a call of openFiles(); one without local files leaves
@@ -746,6 +802,8 @@
             Request r;
             r.entries = entries;
             m_pending.push_back(std::move(r));
+            kx_dbg()->log(KX_DBG_PROGRESS, "InputSelector: drop of %d files waits for the running open",
+                          entries.size());
         }
         return;
     }
